When Save on the case-number panel answers that the number is already taken, the panel closes and the typed period is lost, so the user must find the row and start again. The panel should stay open with the period kept and the department's next number offered, if there is one. If the line itself has meanwhile been numbered, say so and close as today. If that check fails, show the error and allow no further save.

Save and both boxes also keep their state from the previous row. They should be usable only when the row shown can be numbered.

The save handler treats a refused number almost like a saved one. When saveCaseNumber answers CaseNumberSaved::Taken, the handler shows "This Case Number is already taken!", and then control falls through to the lines that hide frmPInfo and reload the list. Nothing was written, yet the panel goes away exactly as it does after a successful save.

This refusal is an ordinary event. The number in the box is a proposal that was read when the panel opened, and saveCaseNumber checks it only at the moment of saving. Another workstation can use the same number in between. The user then has to find the row again, open the panel, and type the period a second time, although only the number was wrong.

Take a line for which the department proposes 1042, and a typed period of "May 3". Meanwhile another line is saved with 1042. Under the present lines, Save shows the message, hides the panel and reloads the list, and "May 3" is gone. Under the new lines the message is the same, but the panel stays open. If the department now proposes 1043, the box shows 1043, the period still reads "May 3", and the focus is in txtCaseNum.

The obvious short solution is to return after the message and leave the refused number in the box. That keeps the period, but it makes the user guess a free number, although proposeCaseNumber exists for that purpose. So I ask it again. If it gives nothing, the refused number stays in the box, which is still enabled, and the user can type another one. The same holds if it proposes the refused number again.

Offering a fresh number blindly would be dangerous in one case. The number may be taken because this very line received it: two workstations open the same line, both are offered 1042, and the first one saves. A retry at the second workstation with 1043 would probably replace the stored 1042, because saveCaseNumber refuses only a number that is already in the table. For that reason the retry first calls loadCaseNumber for the line.

If that look-up finds a number, the line needs no other one. The user gets a second box that names the stored number, and the handler then continues to the existing close and reload. That matches what happens today apart from the extra explanation, and the reload is useful here because the line has changed since the list was loaded.

The look-up or the new proposal can itself fail with a platform::Error. I keep this apart from the existing catch around the save, because db::saveFailureText describes a failed save, and here the failing statement is a read. After such an error it may be unknown whether the line has a number, so the panel is locked and shows the error's description. The user can leave with Exit and open the row again.

The retry must work on the line the panel was opened for, not on the grid's current row. SelItemCode carries the row last clicked, and lblGender is filled from the selected row, so both may belong to another patient by the time Save is pressed. The retry therefore passes line.itemCode and leaves txtPeriod alone. A period fixed to "N/A" stays fixed, and a typed one stays typed. The first proposal in ShowCaseNumber keeps SelItemCode, since the panel is being opened for the current row at that moment.

The same panel has a second problem that makes the Taken message misleading. The branch for a stored number disables txtCaseNum and txtPeriod but never touches cmdSave, which keeps whatever state the previous row gave it. Suppose one row gets a proposal, which enables Save, and the user then opens a row whose stored number is 1017. Save is still enabled, and pressing it sends 1017 for the line that already owns it. The answer is probably Taken, so the user is told that the line's own number is taken. With the new lines Save is disabled for that row.

The reverse happens with the boxes. For a revoked row, for a row without a proposal and after a load error, only cmdSave is disabled, while the two boxes keep the state of the row before. A user can then type into a panel that cannot save. Setting all three controls in each branch would fix this, but it is the kind of repetition that let the stored-number branch miss one. Instead I lock all three once, right after the texts are emptied, and only an offered number unlocks them.

That makes the individual cmdSave.setEnabled(false) calls in the revoked, no-proposal and error paths redundant, so they can go. In the error path nothing has been unlocked yet, because the look-up and the proposal both run before any number is offered. The focus rule at the end of ShowCaseNumber still holds: it asks txtPeriod.Enabled(), which is now true only for a line that was offered a number and whose gender caption is not "M".

I write the helpers as free functions in an unnamed namespace that take the form by reference. The controls and PanelLine are public members of frmRequestStatus, so the class declaration does not have to change. Opening the panel and retrying share the function that puts a proposal in the box, which keeps the text colour and the enabled state the same in both. The Taken box moves out of the try block, so that block now covers only the save itself.

Tests should pin down the refusal first: another line holds the number, Save shows the existing message, frmPInfo stays visible, the period is unchanged, and a second Save with the new number is stored for the original line even if the selection has moved. A second case numbers the line itself while the panel is open and expects its stored number to survive and the panel to close. A third opens a numbered row directly after a proposed one and expects cmdSave to be disabled, and a revoked row in the same position should have both boxes disabled as well.

@@ -13,6 +13,62 @@
 #include <shared/Program.h>
 
 namespace requests::status {
+
+namespace {
+
+// Nothing can be typed or saved until offerNumber unlocks the panel for the line it shows.
+void lockPanel(frmRequestStatus& form)
+{
+    form.txtCaseNum.setEnabled(false);
+    form.txtPeriod.setEnabled(false);
+    form.cmdSave.setEnabled(false);
+}
+
+// Puts a number the department proposes in the box, to be changed or saved as it is. The period
+// is left to the caller.
+void offerNumber(frmRequestStatus& form, const QString& caseNum)
+{
+    form.txtCaseNum.setText(caseNum);
+    form.txtCaseNum.setEnabled(true);
+    form.txtCaseNum.setForeColor(0xFF0000);
+    form.cmdSave.setEnabled(true);
+}
+
+// After a save refused because its number is taken: offers the department's next number for the
+// same line and keeps the period. Returns whether the panel stays open; it does not when the line
+// itself has been numbered meanwhile.
+bool retryAfterTaken(frmRequestStatus& form, const QString& table,
+                     const frmRequestStatus::PanelLine& line)
+{
+    try {
+        db::Connection& conn = shared::prog().db();
+        // Another workstation may have numbered this very line while the panel was open; a new
+        // number must not replace that one.
+        const std::optional<StoredCaseNumber> stored =
+            loadCaseNumber(conn, table, line.requestNum, line.itemCode);
+        if (stored && !stored->caseNum.trimmed().isEmpty()) {
+            ui::MsgBox(QStringLiteral("This procedure already has Case Number %1.")
+                           .arg(stored->caseNum.trimmed()),
+                       ui::vbInformation);
+            return false;
+        }
+        // The grid's selection may have moved, so only the line's own codes are used. Without a
+        // proposal the refused number stays in the box for the user to change.
+        if (const std::optional<QString> proposal =
+                proposeCaseNumber(conn, line.revenueId, line.itemCode))
+            offerNumber(form, *proposal);
+    } catch (const platform::Error& e) {
+        RIS_LOG_CAUGHT(e);
+        // Whether the line has a number may be unknown now, so nothing more is saved from here.
+        lockPanel(form);
+        ui::MsgBox(e.Description(), ui::vbCritical);
+        return true;
+    }
+    form.txtCaseNum.SetFocus();
+    return true;
+}
+
+} // namespace
 
 // cmdExit only hides the panel, with no save and no reload of the list.
 void frmRequestStatus::SetUpCaseNumPanel()
@@ -39,9 +95,9 @@
     CaseNumLine.reset();
     txtCaseNum.setText(QString());
     txtPeriod.setText(QString());
-    // Status "R" stops here, with Save disabled and CaseNumLine still empty from the reset above.
+    lockPanel(*this);
+    // Status "R" stops here, with the panel locked and CaseNumLine still empty from the reset above.
     if (CellOfRow(colRequestStatus).trimmed() == QLatin1String("R")) {
-        cmdSave.setEnabled(false);
         ui::MsgBox(QStringLiteral("Cannot Add Case Number if the Procedure was Revoke!"),
                    ui::vbInformation);
         return;
@@ -64,15 +120,9 @@
         if (txtCaseNum.Text().trimmed().isEmpty()) {
             const std::optional<QString> proposal =
                 proposeCaseNumber(conn, line.revenueId, SelItemCode);
-            // Without a proposal Save stays disabled and the line cannot be numbered from this
-            // panel.
-            if (!proposal) {
-                cmdSave.setEnabled(false);
-            } else {
-                txtCaseNum.setText(*proposal);
-                txtCaseNum.setEnabled(true);
-                txtCaseNum.setForeColor(0xFF0000);
-                cmdSave.setEnabled(true);
+            // Without a proposal the panel stays locked and the line cannot be numbered from it.
+            if (proposal) {
+                offerNumber(*this, *proposal);
                 // For a patient whose gender caption is "M", the period is fixed to "N/A" and its
                 // box disabled; otherwise it is left empty to be typed.
                 const bool male = lblGender.Caption().trimmed() == QLatin1String("M");
@@ -80,14 +130,10 @@
                 if (male)
                     txtPeriod.setText(QStringLiteral("N/A"));
             }
-        } else {
-            // A stored number is shown but cannot be edited: both boxes are disabled.
-            txtCaseNum.setEnabled(false);
-            txtPeriod.setEnabled(false);
         }
+        // A stored number is shown but neither edited nor saved again: the panel stays locked.
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
-        cmdSave.setEnabled(false);
         ui::MsgBox(e.Description(), ui::vbCritical);
         return;
     }
@@ -99,7 +145,8 @@
 }
 
 // Saves to the table of the remembered line's revenue form. A form with no table writes nothing
-// but still closes the panel and reloads. A Taken answer shows its message and then also closes
+// but still closes the panel and reloads. A Taken answer shows its message and keeps the panel
+// open for another number, unless the line itself turns out to be numbered: then it also closes
 // and reloads.
 void frmRequestStatus::cmdSave_Click()
 {
@@ -114,14 +161,19 @@
                 txtCaseNum.SetFocus();
             return;
         }
+        CaseNumberSaved answer = CaseNumberSaved::Saved;
         try {
-            if (saveCaseNumber(shared::prog().db(), table, line.requestNum, line.itemCode,
-                               txtCaseNum.Text(), txtPeriod.Text()) == CaseNumberSaved::Taken)
-                ui::MsgBox(QStringLiteral("This Case Number is already taken!"), ui::vbCritical);
+            answer = saveCaseNumber(shared::prog().db(), table, line.requestNum, line.itemCode,
+                                    txtCaseNum.Text(), txtPeriod.Text());
         } catch (const platform::Error& e) {
             RIS_LOG_CAUGHT(e);
             ui::MsgBox(db::saveFailureText(e), ui::vbCritical);
             return;
+        }
+        if (answer == CaseNumberSaved::Taken) {
+            ui::MsgBox(QStringLiteral("This Case Number is already taken!"), ui::vbCritical);
+            if (retryAfterTaken(*this, table, line))
+                return;
         }
     }
     frmPInfo.setVisible(false);
